The WMI fact tests read the output of lsblk and findmnt, which write unsafe bytes as \xHH. Mount points from findmnt are decoded, but values from lsblk are not, so a disk whose model holds a double quote or a dollar sign is expected under its escaped spelling, and a correct provider answer would be rejected. The decoding also goes wrong when \x is followed by something other than two hex digits: it throws or swallows characters. Both tools' escapes should be decoded alike, malformed ones kept as they stand, and fixed examples should pin this down.

These tests compare the provider with what the system's own tools say, so the expected values are only as good as the reading of the tools' output. Two helpers do part of that reading. Pairs splits a line of lsblk -P into keys and values, and UnescapeFindmnt turns the \xHH sequences of findmnt -r back into bytes. The second helper exists because findmnt escapes blanks and other special bytes, but lsblk -P does the same kind of escaping and its values never pass through any decoder.

In pairs mode lsblk hex-escapes characters that are unsafe inside a quoted value, such as the double quote, the backslash, the dollar sign and the backtick. The loop in Pairs stores the second capture of the regex exactly as it is printed. The command in the disk test asks for MODEL, so a model with such a character enters the expected values in its escaped spelling.

Take the line NAME="sda" MODEL="Disk \x22Fast\x22". Today Pairs maps MODEL to Disk \x22Fast\x22, with the backslashes and hex digits as literal text. With the decoding in place it maps MODEL to Disk "Fast", which is the text the line stands for. The WMI client hands strings back whole and unescaped, so the provider probably answers with the second form, and the comparison would then fail although the provider is right.

The second problem is inside the decoder. Its comment says that the bound makes sure both hex digits exist, but the condition i + 3 < text.size() only makes sure that two more characters exist. Nothing checks that they are hex digits before std::stoi receives them.

The consequences differ by input. For \xzz, std::stoi finds no number and throws std::invalid_argument, so a test would end with an exception instead of a readable mismatch. For \x2g, std::stoi reads the 2, stops at the g and returns 2; the function then appends the byte 0x02 and skips all four characters, so the g is lost. A leading blank or sign is accepted as well: \x+5 becomes the byte 0x05. Under the new condition all three texts come out unchanged.

I do not expect findmnt or lsblk to print such malformed sequences, because both escape a literal backslash themselves. It is still worth correcting now, because the function is about to serve a second tool. The comment already promises that a cut-off sequence is copied as it stands, and a sequence with wrong digits deserves the same treatment. When a tool does print something odd, a plain text mismatch is far easier to diagnose than an exception from a number parser.

I prefer one shared decoder to a second one for lsblk. The escape format is the same, four characters with two hex digits at the end, so two functions would only invite two sets of bugs. The name UnescapeFindmnt would be misleading for lsblk values, so the shared function becomes UnescapeHex. It has to stand above Pairs, because Pairs now calls it. The helpers sit in this test file, so the rename touches just the one call in the volume test.

Another option is to ask lsblk for raw output and split on blanks, as the volume test does with findmnt. That would be a step back for disks, because a model can be empty and an empty field in blank-separated output can shift the ones after it. The quoted pairs keep an empty value in its place. Keeping -P and decoding its values is the smaller and safer choice.

The order of splitting and decoding matters. The regex ends a value at the next double quote, and that is reliable precisely because a quote inside the value is written as \x22. If the whole line were decoded first, MODEL="A TYPE=\x22rom\x22" would turn into text with extra quotes, and the regex would no longer find the right boundaries. So Pairs matches on the escaped line and decodes each captured value separately. The volume test already follows the same rule, since it splits the fields before it decodes the mount point.

Decoding also has to happen exactly once. A literal backslash arrives as \x5c, so the text \x5cx20 stands for a backslash followed by x20, not for a blank. The loop makes a single pass and never looks again at bytes it has appended, so the result is \x20 as text. I keep that structure and pin the behaviour, because a version built on repeated replacement could easily get it wrong.

Bytes above 0x7f need no special handling. Depending on the locale, a tool may write a UTF-8 character as several escapes, for instance \xc3\xa9. Each escape becomes one byte and the bytes join up to the original character. The digit check uses std::isxdigit, which has the same restriction as std::toupper about negative values, so the character is converted to unsigned char first. That call is also a good reason to include cctype directly.

The machine that runs the tests will rarely have a disk or mount point with such names, so the live comparisons alone would hardly ever exercise this code. I therefore want tests on fixed texts for the helpers themselves. They need neither the provider nor a fixture folder, so plain TEST cases are enough, and their result does not depend on the host.

For the decoder the tests should cover plain and empty text, escapes at both ends and side by side, hex digits in either case, multi-byte characters, the single pass, and a list of malformed sequences that must come back unchanged. One case mixes the two: in \x\x20 the first two characters stay and the valid escape after them still becomes a blank. For Pairs they should cover a decoded quote and dollar sign, a value that looks like another pair once it is decoded, an empty value, and a value with blanks.

Ordinary values are unaffected. A model such as Fast Disk 2 contains no backslash, so it passes through the decoder byte for byte, and a mount point such as /mnt/a\x20b still becomes /mnt/a b. No check in the live tests needs to be loosened; the expected values simply become the text that the tools mean.

@@ -1,6 +1,7 @@
 // The provider's honest answers against the system's own tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,30 +31,20 @@
   return lines;
 }
 
-// "KEY=\"value\" ..." pairs of lsblk -P.
-std::map<std::string, std::string> Pairs(const std::string& line) {
-  std::map<std::string, std::string> pairs;
-  // A value runs to the next double quote, so blanks inside it survive and an empty value is still
-  // stored: NAME="sda" MODEL="" gives sda and an empty model. Keys may hold only capitals, colons
-  // and hyphens.
-  static const std::regex pair("([A-Z:-]+)=\"([^\"]*)\"");
-  for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) pairs[(*it)[1]] = (*it)[2];
-  return pairs;
-}
-
-std::string Upper(std::string text) {
-  // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-  // unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// findmnt -r writes blanks and other special bytes as \xHH.
-std::string UnescapeFindmnt(const std::string& text) {
+bool IsHexDigit(char c) {
+  // Like toupper, isxdigit is undefined for negative values.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// findmnt -r writes blanks and other special bytes as \xHH, and lsblk -P does the same with the
+// bytes that are unsafe between its quotes.
+std::string UnescapeHex(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound makes sure both hex digits exist; a cut-off sequence is copied as it stands.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    // An escape is four characters long and ends in two hex digits; a cut-off sequence, or one
+    // with other characters in their place, is copied as it stands.
+    if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+        IsHexDigit(text[i + 3])) {
       out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       // Together with the loop's own step this passes the four characters of \x20, so
       // "/mnt/a\x20b" becomes "/mnt/a b".
@@ -65,6 +56,28 @@
   return out;
 }
 
+// "KEY=\"value\" ..." pairs of lsblk -P, the values decoded.
+std::map<std::string, std::string> Pairs(const std::string& line) {
+  std::map<std::string, std::string> pairs;
+  // A value runs to the next double quote, so blanks inside it survive and an empty value is still
+  // stored: NAME="sda" MODEL="" gives sda and an empty model. Keys may hold only capitals, colons
+  // and hyphens.
+  static const std::regex pair("([A-Z:-]+)=\"([^\"]*)\"");
+  for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
+    // Decoded only after the match: a quote inside a value is written as \x22, and decoding the
+    // whole line first would end the value there.
+    pairs[(*it)[1]] = UnescapeHex((*it)[2]);
+  }
+  return pairs;
+}
+
+std::string Upper(std::string text) {
+  // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+  // unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class WmiLinuxFactsTest : public ::testing::Test {
  protected:
   // An empty fixture: every class Linux knows is answered by Linux.
@@ -76,6 +89,66 @@
   TempDir machine_;
   ScopedEnv machine_env_{"VANTREL_MACHINE", machine_.path()};
 };
+
+// The machine that runs the tests seldom has a disk or a mount point with special bytes in its
+// texts, so the reading of the tools' escapes is pinned on fixed examples.
+TEST(WmiToolOutputTest, HexEscapesAreDecoded) {
+  EXPECT_EQ(UnescapeHex(""), "");
+  EXPECT_EQ(UnescapeHex("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(UnescapeHex(R"(/mnt/a\x20b)"), "/mnt/a b");
+  // At both ends of the text and side by side; a third hex digit is no part of the escape.
+  EXPECT_EQ(UnescapeHex(R"(\x09a\x20\x20)"), "\ta  ");
+  // Hex digits of either case.
+  EXPECT_EQ(UnescapeHex(R"(\x5B\x5b)"), "[[");
+  // A UTF-8 character written byte by byte.
+  EXPECT_EQ(UnescapeHex(R"(/mnt/\xc3\xa9)"), "/mnt/\xc3\xa9");
+}
+
+TEST(WmiToolOutputTest, HexEscapesAreDecodedOnce) {
+  // An escaped backslash followed by "x20" is that text, not a blank.
+  EXPECT_EQ(UnescapeHex(R"(/mnt/a\x5cx20b)"), R"(/mnt/a\x20b)");
+}
+
+TEST(WmiToolOutputTest, MalformedEscapesStayAsTheyStand) {
+  const std::vector<std::string> malformed = {
+      R"(\)", R"(\x)", R"(/mnt/a\x2)",      // cut off
+      R"(\xzz)", R"(\x2g)", R"(\xg2)",      // no hex digits
+      R"(\x 5)", R"(\x+5)", R"(\x-5)",      // what a number parser would accept
+      R"(\n20)",                            // another letter
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UnescapeHex(text), text);
+  }
+  // A good escape right after a malformed one is still decoded.
+  EXPECT_EQ(UnescapeHex(R"(\x\x20)"), "\\x ");
+}
+
+TEST(WmiToolOutputTest, PairsDecodeTheirValues) {
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "sda"},
+      {"TYPE", "disk"},
+      {"SUBSYSTEMS", "block:scsi:pci"},
+      {"MODEL", "Disk \"Fast\" $"},
+  };
+  EXPECT_EQ(Pairs(R"(NAME="sda" TYPE="disk" SUBSYSTEMS="block:scsi:pci" MODEL="Disk \x22Fast\x22 \x24")"), expected);
+}
+
+TEST(WmiToolOutputTest, PairsAreSplitBeforeTheyAreDecoded) {
+  // Once decoded, the model looks like a pair of its own; it must not replace the real type.
+  auto pairs = Pairs(R"(TYPE="disk" MODEL="A TYPE=\x22rom\x22")");
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs["TYPE"], "disk");
+  EXPECT_EQ(pairs["MODEL"], "A TYPE=\"rom\"");
+}
+
+TEST(WmiToolOutputTest, PairsKeepBlanksAndEmptyValues) {
+  auto pairs = Pairs(R"(NAME="sdb" MODEL="" TYPE="disk")");
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs["MODEL"], "");
+  EXPECT_EQ(pairs["TYPE"], "disk");
+  EXPECT_EQ(Pairs(R"(MODEL="Fast Disk 2")")["MODEL"], "Fast Disk 2");
+}
 
 TEST_F(WmiLinuxFactsTest, DisksAgreeWithLsblk) {
   auto lsblk = RunProcess({"lsblk", "-d", "-n", "-P", "-o", "NAME,TYPE,SUBSYSTEMS,MODEL"});
@@ -124,7 +197,7 @@
     fields >> target >> source >> root >> device;
     // Decoded only after the split, as a blank in the mount point would otherwise shift the later
     // fields.
-    target = UnescapeFindmnt(target);
+    target = UnescapeHex(target);
     // Keeps mounts that show a filesystem from its own root, which leaves out bind mounts of a
     // subfolder. The source must be under /dev/, except for "/", which counts whatever backs it,
     // such as an overlay in a container.
